After the plugin rescan, files that the rescan linked can vanish from the link. When an archive member is put back while an input standing earlier on the command line, such as a shared library, still waits its turn in the same rescan, the member is placed relative to that waiting file. It never reaches `linked_file_list`, and no error is reported. Every rescanned file should end up on the list exactly once, with its position chosen only from files already in place. Links in which no waiting file served as a reference point should keep their present order.

`put_back_all` receives the files that the rescan appended to `linked_file_list`, after they have been cut off its tail. It takes them one block at a time, where a block is either consecutive members of one archive or a single file, and `put_back` finds the place for each block. The blocks that have not had their turn stay chained through `next_linked`, and their statements still have `linked` set, although they are on no list at that moment.

That leftover state is the cause of the problem. To find a reference point, `put_back` walks `input_stmt_list` up to the block's own input and remembers in `before` the last statement with a file, `linked` set and a non-null `next_linked`. A shared library that waits later in the cut run, with another file chained after it, passes all three tests. The block is then inserted behind that library, inside the waiting chain and not in the real list.

This needs the rescan to link files in a different order from the inputs, which a group probably produces: a group is searched repeatedly, so a member pulled in the first pass can create the need for a library that stands before its archive. I still have to check in the loading code that a rescan links an as-needed library in this way. `put_back` already allows for it, because its key falls back to the file itself when the file is not an archive member.

Take the inputs `main.o`, `libb.so`, `liba.a`, `libc.a`, `end.o`, with `main.o` and `end.o` linked and no mark on either archive. The rescan yields `a1` from `liba.a`, then `libb.so`, then `c1` from `libc.a`. For `a1`, the present walk ends with `before` at `libb.so`, whose `next_linked` is `c1`. The loop passes `c1` because it is a member, so the waiting chain becomes `libb.so`, `c1`, `a1`, and the input of `liba.a` gets `a1` as its mark.

`libb.so` and `c1` are then placed correctly, and `a1` comes up a second time. Now its owner has a mark, and the mark is `a1` itself. `link_run_at` therefore writes through `&a1->next_linked`, and `a1` ends up pointing at itself. The final list is `main.o`, `libb.so`, `c1`, `end.o`, without `a1`, and nothing reports the loss. `relink_input_files`, which rebuilds the library's inputs from that list, leaves `a1` out too.

With the run `a1`, `libb.so`, `a2`, where both members come from `liba.a`, the damage is greater. `a1` is inserted behind `a2`, the two then form one block, and that block is linked behind its own last statement. `a1` and `a2` point at each other, and both are missing from the list.

The header describes `linked` as meaning that the statement is on `linked_file_list`. A file that has been cut off and waits is not on it, so the honest fix is to make the field tell the truth. I split the whole run into blocks before any of them is placed, clear `linked` on every file, and end each block with a null `next_linked`. The walk in `find_place` keeps its test unchanged, and waiting files fail it.

I considered a set of waiting statements consulted during the walk. It would work, but it would record a second time what `linked` is meant to say, and the two could drift apart. Sorting the blocks into input order first is another option, but it would change the order in which blocks are placed even in links that work today, so I reject it.

Splitting first needs somewhere to hold the blocks. A `std::vector` of `file_block`, each with a first and a last statement, is enough. `same_archive` keeps the present rule for grouping: the earlier file is a member, the later one has a file, and both have the same container. `link_block_at` sets `linked` again as it inserts a block. It does so before joining the block to the list, while the block still ends in null, so the loop covers exactly the block's files.

One condition needs care. The test for an archive's mark asks for an owner that is not `linked` and has a non-null `next_linked`. A rescanned file that is not a member is its own owner, and with my change it is not `linked` while it waits. Its `next_linked` is null by then, because such a file always forms a block of one, so the test still fails for it and it goes through `link_after`. That depends on the split, so I say it in a comment there.

Under the new code the first example goes as follows. `a1` finds only `main.o` as a reference point and lands between `main.o` and `end.o`. `libb.so` also starts from `main.o`, passes `a1` because it is a member, and lands after it. `c1` then finds `libb.so`, which is on the list by now. The result is `main.o`, `a1`, `libb.so`, `c1`, `end.o`. In the second example `a2` follows the mark left by `a1`, giving `main.o`, `a1`, `a2`, `libb.so`, `end.o`.

A file that is not a member could survive the detour today, because it has no archive mark to trip over, but its position may change. With the inputs `main.o`, `y.so`, `x.so`, `libm.a`, `end.o` and the run `x.so`, `y.so`, `m1`, the present code gives `main.o`, `y.so`, `m1`, `x.so`, `end.o`. The new code gives `main.o`, `y.so`, `x.so`, `m1`, `end.o`, which follows the inputs. I accept that difference, since the old position came from a file that was not in place.

I leave the `next_linked != nullptr` part of the walk as it is. It means that a file at the very end of the list does not serve as a reference point, and dropping it would move files in links that have nothing to do with this problem. When no waiting file would have been chosen, the walk, the mark and the loop over members give the same results as before.

A test should link with a plugin and a group in which an as-needed library precedes an archive, where the plugin's object needs a member that in turn needs the library, and another member is pulled after it. It should check that the sections of each pulled member are in the output. A second case with two members of one archive on either side of the library should pin that both are present and adjacent. A plain rescan that pulls consecutive members of one archive should keep its present order.

@@ -1,6 +1,8 @@
 // After all symbols are read the plugins hand back real objects. Their
 // input statements are loaded, moved to where the claimed files stood, and
 // every archive is searched again for what the new objects need.
+#include <vector>
+
 #include "tav/base/tav.h"
 #include "zek/plugin.h"
 #include "zek/zekctx.h"
@@ -17,6 +19,14 @@
 bool is_member(const tav_file* f) { return f != nullptr && f->container != nullptr; }
 
 bool has(const input_file_stmt* s, uint16_t flag) { return (s->flags & flag) != 0; }
+
+// Files that the rescan linked and that move as one: consecutive members of
+// one archive, or a single file. A block that waits to be put back is on no
+// list: its files are not `linked` and its last `next_linked` is null.
+struct file_block {
+  input_file_stmt* first;
+  input_file_stmt* last;
+};
 
 // The statement the plugins' statements follow: the first claimed file,
 // else the last plain file before a claimed archive member (or at the end),
@@ -68,17 +78,22 @@
   point->next_input = first;
 }
 
-void link_run_at(input_file_stmt** at, input_file_stmt* first, input_file_stmt* last) {
-  last->next_linked = *at;
-  if (linked_file_tail == at) linked_file_tail = &last->next_linked;
-  *at = first;
-}
-
-// Puts a run of files that the rescan linked back among the others: next
-// to the members of its archive placed before, else after the files of
-// the inputs before its own, passing claimed archive members.
-void put_back(input_file_stmt* first, input_file_stmt* last) {
-  tav_file* key = is_member(first->file) ? first->file->container : first->file;
+void link_block_at(input_file_stmt** at, const file_block& block) {
+  for (input_file_stmt* s = block.first; s != nullptr; s = s->next_linked) s->linked = true;
+  block.last->next_linked = *at;
+  if (linked_file_tail == at) linked_file_tail = &block.last->next_linked;
+  *at = block.first;
+}
+
+// Where a block belongs among the inputs.
+struct block_place {
+  input_file_stmt* owner;   // the input of its file or of its archive, or null
+  input_file_stmt* before;  // the last input before it to go after, or null
+};
+
+block_place find_place(const file_block& block) {
+  tav_file* file = block.first->file;
+  tav_file* key = is_member(file) ? file->container : file;
   input_file_stmt* owner = nullptr;
   input_file_stmt* before = nullptr;
   for (input_file_stmt* s = input_stmt_list; s != nullptr; s = s->next_input) {
@@ -86,34 +101,61 @@
       owner = s;
       break;
     }
+    // Files of waiting blocks are not `linked`, so none of them is chosen.
     if (s->file != nullptr && s->linked && s->next_linked != nullptr) before = s;
   }
-  if (owner != nullptr && !owner->linked && owner->next_linked != nullptr) {
-    link_run_at(&owner->next_linked->next_linked, first, last);
-  } else {
-    input_file_stmt** at = before != nullptr             ? &before->next_linked
-                           : linked_file_list != nullptr ? &linked_file_list->next_linked
-                                                         : &linked_file_list;
-    while (*at != nullptr && (has(*at, input_claim_archive) || is_member((*at)->file)))
-      at = &(*at)->next_linked;
-    link_run_at(at, first, last);
-  }
+  return {owner, before};
+}
+
+// The link after `before`, or after the first linked file when that is null,
+// passing archive members, claimed ones too.
+input_file_stmt** link_after(input_file_stmt* before) {
+  if (linked_file_list == nullptr) return &linked_file_list;
+  input_file_stmt** at = before != nullptr ? &before->next_linked : &linked_file_list->next_linked;
+  while (*at != nullptr && (has(*at, input_claim_archive) || is_member((*at)->file)))
+    at = &(*at)->next_linked;
+  return at;
+}
+
+// Puts a block back among the linked files: next to the members of its
+// archive placed before, else after the files of the inputs before its own.
+void put_back(const file_block& block) {
+  const block_place place = find_place(block);
+  input_file_stmt* owner = place.owner;
+  // A waiting file that is its own owner has a null `next_linked`: only the
+  // mark of an archive passes this test.
+  const bool marked = owner != nullptr && !owner->linked && owner->next_linked != nullptr;
+  link_block_at(marked ? &owner->next_linked->next_linked : link_after(place.before), block);
   // An archive's input marks where its members stand.
-  if (owner != nullptr && is_member(first->file)) owner->next_linked = last;
-}
-
+  if (owner != nullptr && is_member(block.first->file)) owner->next_linked = block.last;
+}
+
+bool same_archive(const input_file_stmt* a, const input_file_stmt* b) {
+  return is_member(a->file) && b->file != nullptr && b->file->container == a->file->container;
+}
+
+// Splits a run cut off the linked files into blocks that wait to be put back.
+std::vector<file_block> split_into_blocks(input_file_stmt* files) {
+  std::vector<file_block> blocks;
+  while (files != nullptr) {
+    input_file_stmt* s = files;
+    files = s->next_linked;
+    s->linked = false;
+    s->next_linked = nullptr;
+    if (!blocks.empty() && same_archive(blocks.back().last, s)) {
+      blocks.back().last->next_linked = s;
+      blocks.back().last = s;
+    } else {
+      blocks.push_back({s, s});
+    }
+  }
+  return blocks;
+}
+
+// All blocks are split off before the first is placed, so that each finds
+// its place among files that are on the list.
 void put_back_all(input_file_stmt* files) {
-  while (files != nullptr) {
-    input_file_stmt* last = files;
-    // Consecutive members of one archive move as one block.
-    while (last->next_linked != nullptr && is_member(last->file) &&
-           last->next_linked->file != nullptr &&
-           last->next_linked->file->container == last->file->container)
-      last = last->next_linked;
-    input_file_stmt* rest = last->next_linked;
-    put_back(files, last);
-    files = rest;
-  }
+  for (const file_block& block : split_into_blocks(files)) put_back(block);
 }
 
 // The library's list of inputs follows the linked files again.
